The scaler tests draw a single page, with the default rounding, and the output size changes before each further draw. Two promises of the scaler therefore go unchecked. One is the mode that passes the page through the whole multiple below the scale. The other is that a new page at an unchanged size, or a redraw after the textures are declared lost, shows the right picture. Please hold these to the same pixel reference, with the same tolerances, and check the sampling weights for the lower multiples too. The existing cases and checks must stay.

The present test creates a hidden window with a software renderer, opens one default-constructed PageScaler and walks through seven output sizes. At each size it calls Draw once with the same pixels, reads the output back and compares it with EvenReference. The comparison is thorough, but it only ever sees one configuration and one page.

The first gap is the rounding. PageScaler takes a roundUp argument that defaults to true, and LayOutPage promises that without it the multiple is the one below the scale, never below 1. The case table expects multiples 3, 2, 2, 2, 0, 4 and 3, which all belong to rounding up. If rounding down picked the wrong multiple, nothing in this test would notice.

The two roundings give different pictures. On a 1920x1080 output the area is 1440 columns wide. For column 2, SampleAt with multiple 3 computes 2.5 * 1920 / 1440 - 0.5, about 2.833, which is a share of 0.833 between page pixels 0 and 1. With multiple 2 it computes 2.5 * 1280 / 1440 - 0.5, about 1.722, which is a share of 0.722 between the same two pixels. The nearest weights are 213 and 185, so on strongly contrasting neighbours the tolerance of 2 cannot hide one multiple behind the other.

The second gap is redrawing. The scaler's contract says that textures and weights are made only when the output size changes or they were lost. In the present loop each size differs from the one before it, including the last, which returns to 1920x1080 after 2560x1600. Every Draw therefore follows a size change, whereas a game draws thousands of different pages at one size. The scaler also keeps two stretched page rows as a member between calls, and that is exactly the kind of state that could wrongly survive into the next page.

A concrete pair of pages shows what a second draw can catch. With seed 7 the first generated pixel is 4029102 >> 16, which is 61, and Widened turns that into green 4 and blue 239. With seed 8 it is 4243115 >> 16, which is 64, and that widens to green 8 and blue 0. At 800x600 through multiple 2, the top left output pixel samples page pixel 0 alone, so the expected blue goes from 239 to 0. A row left over from the first page would miss by far more than 2. The present loop never asks this question, because its pixels are filled once.

All of this needs the same comparison, so the main decision is how to share it. Copying the readback and the double loop into two more tests would be the quickest way, but three copies of the tolerance rule would soon drift apart. I prefer a fixture that owns the window, the renderer and the page, with one member function that draws a case and checks the whole output. The existing loop body fits that function as it stands, so its checks and tolerances carry over unchanged.

I considered adding a rounding field to Case and creating a scaler for each case instead. That would lose the point of the existing sequence, which is that one scaler survives a series of size changes and gives the first result again at the end. Passing the scaler into the helper keeps that sequence, and it lets the second test run the same sizes through a scaler constructed with false.

The expected multiples when rounding down follow from the scales: 2.25 gives 2; 1.6, 1.458 and 1.25 give 1; 3.33 gives 3. The areas do not depend on the rounding, so they are the same rectangles. At 1280x1024 the scale is exactly 2, the page goes straight to the area, and the multiple stays 0 in both modes. Multiple 1 is worth having because every page pixel then has to blend directly with its neighbour, with no enlarged copy in between.

The tolerance of 2 still holds at the lower multiples. Each of the two blends can be off by half a step from its own rounding and by about half a step from its rounded weight. That makes at most 2, and the reference adds half a step of its own rounding. The difference between two integers is then still at most 2, so I have no reason to loosen anything.

The redraw test uses two sizes, 800x600 and 1280x1024, because the header describes separate paths for them: the filtered picture at the area's size, and the page texture itself at a whole scale. At each size it draws one page, then another, and then calls Invalidate and draws again. The last step shows that a redraw after the textures are declared lost is still correct. It does not simulate a real device reset, after which the header requires Open again, so I leave Open out of that sequence.

The weights deserve the same widening. The ScalerMath test exists because a whole picture's tolerance would hide a rounding that is once too low, and that argument applies equally to the multiples below the scale. The present table lists six lines, all rounded up. I add the same six lengths with multiples 2, 2, 1, 1, 1 and 3. None of these lengths puts a share exactly halfway between two 256ths, so the strict comparison with 0.5 cannot fail through a tie.

Setup and cleanup need some care in a fixture. The fatal assertions in SetUp still prevent the test body from running when no window or renderer can be made. Each test releases its scaler at the end of its body, and TearDown then destroys the renderer and the window, so the order of release stays as it is today. The fixture is called Scaler, which keeps the existing test under its current full name.

One behaviour shifts slightly. A fatal assertion inside the shared check returns from that function only, so after a failed Draw the loop goes on to the next size instead of ending the test. The test still fails, and the size trace names each size that went wrong, which is arguably more useful. The assertion on Open stays in the test bodies, where it still stops everything.

A few comments have to follow. The opening comment should mention the two roundings and the redraws. The remark about the last case repeating the first belongs with the list of sizes, since the shared function knows nothing about the order of the cases. The comment above the weight test should say that it covers the multiples on both sides of the scale.

@@ -1,4 +1,5 @@
-// The scaler against even_reference.h on several output sizes, and its rounding on its own.
+// The scaler against even_reference.h on several output sizes, through the multiple above and
+// below the scale and from one page to the next, and its rounding on its own.
 #include "platform/sdl/scaler.h"
 
 #include <SDL.h>
@@ -18,37 +19,44 @@
 // of (1920 - 1440) / 2 = 240.
 constexpr int kPageW = SCREEN_WIDTH, kPageH = SCREEN_HEIGHT;
 
-TEST(Scaler, EveryOutputSizeShowsThePageWithEvenPixelsAndBlackBars) {
-    // A software renderer lets SDL_RenderReadPixels read back exactly what was drawn.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("scaler", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    sdl::PageScaler scaler;
-    ASSERT_TRUE(scaler.Open(renderer, kPageW, kPageH));
-    EXPECT_TRUE(scaler.FiltersOnCpu());
-
-    // Every pixel unlike its neighbours: each blend shows.
-    std::vector<std::uint16_t> pixels(kPageW * kPageH);
-    // A fixed linear congruential step keeps runs alike; each pixel takes the top 16 bits of the
-    // state.
-    std::uint32_t seed = 7;
-    for (auto& pixel : pixels)
-        pixel = static_cast<std::uint16_t>((seed = seed * 214013 + 2531011) >> 16);
-    // page(x, y) gives the reference the widened colour of one page pixel.
-    auto page = [&pixels](int x, int y) { return Widened(pixels[std::size_t(y) * kPageW + x]); };
-
-    struct Case { int width, height; SDL_Rect area; int multiple; };  // multiple 0: whole scale
-    // 2.25, 1.6 (odd bars), 1.458, 1.25, a whole 2 (bars above and below), 3.33, and back.
-    for (Case c :
-         {Case{1920, 1080, {240, 0, 1440, 1080}, 3}, Case{1366, 768, {171, 0, 1024, 768}, 2},
-          Case{1000, 700, {33, 0, 933, 700}, 2}, Case{800, 600, {0, 0, 800, 600}, 2},
-          Case{1280, 1024, {0, 32, 1280, 960}, 0}, Case{2560, 1600, {213, 0, 2133, 1600}, 4},
-          Case{1920, 1080, {240, 0, 1440, 1080}, 3}}) {
+struct Case { int width, height; SDL_Rect area; int multiple; };  // multiple 0: whole scale
+
+// A hidden window to draw in and the page to draw; each test brings its own scaler.
+struct Scaler : testing::Test {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(kPageW * kPageH);
+
+    void SetUp() override {
+        // A software renderer lets SDL_RenderReadPixels read back exactly what was drawn.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        window = SDL_CreateWindow("scaler", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        FillPage(7);
+    }
+    // In the reverse order of creation; a test releases its scaler before this.
+    void TearDown() override {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Every pixel unlike its neighbours: each blend shows. Another seed makes another page.
+    void FillPage(std::uint32_t seed) {
+        // A fixed linear congruential step keeps runs alike; each pixel takes the top 16 bits of
+        // the state.
+        for (auto& pixel : pixels)
+            pixel = static_cast<std::uint16_t>((seed = seed * 214013 + 2531011) >> 16);
+    }
+
+    // Draws the page at the case's size and holds the whole output against the reference.
+    void ExpectPage(sdl::PageScaler& scaler, const Case& c) {
+        // page(x, y) gives the reference the widened colour of one page pixel.
+        auto page = [this](int x, int y) { return Widened(pixels[std::size_t(y) * kPageW + x]); };
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Draw works the layout out anew at each size; the last case repeats the first to show
-        // that coming back gives the same result.
+        // Draw works the layout out anew when this changes the size.
         SDL_SetWindowSize(window, c.width, c.height);
         ASSERT_TRUE(scaler.Draw(pixels.data()));
         const sdl::PageLayout& layout = scaler.Layout();
@@ -83,21 +91,62 @@
             }
         EXPECT_EQ(wrong, 0) << "pixels differ, by up to " << worst;
     }
-    // Released in the reverse order of creation, the scaler before the renderer it drew with.
+};
+
+TEST_F(Scaler, EveryOutputSizeShowsThePageWithEvenPixelsAndBlackBars) {
+    sdl::PageScaler scaler;
+    ASSERT_TRUE(scaler.Open(renderer, kPageW, kPageH));
+    EXPECT_TRUE(scaler.FiltersOnCpu());
+    // 2.25, 1.6 (odd bars), 1.458, 1.25, a whole 2 (bars above and below), 3.33, and back to the
+    // first, which gives the same result again.
+    for (const Case& c :
+         {Case{1920, 1080, {240, 0, 1440, 1080}, 3}, Case{1366, 768, {171, 0, 1024, 768}, 2},
+          Case{1000, 700, {33, 0, 933, 700}, 2}, Case{800, 600, {0, 0, 800, 600}, 2},
+          Case{1280, 1024, {0, 32, 1280, 960}, 0}, Case{2560, 1600, {213, 0, 2133, 1600}, 4},
+          Case{1920, 1080, {240, 0, 1440, 1080}, 3}})
+        ExpectPage(scaler, c);
     scaler.Release();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
-
-// Columns and rows of the page on the outputs of the scaler test, through each multiple.
+}
+
+// The same areas, each through the multiple below its scale; a whole scale still needs none.
+TEST_F(Scaler, RoundingDownPassesThePageThroughTheMultipleBelowTheScale) {
+    sdl::PageScaler scaler(false);
+    ASSERT_TRUE(scaler.Open(renderer, kPageW, kPageH));
+    for (const Case& c :
+         {Case{1920, 1080, {240, 0, 1440, 1080}, 2}, Case{1366, 768, {171, 0, 1024, 768}, 1},
+          Case{1000, 700, {33, 0, 933, 700}, 1}, Case{800, 600, {0, 0, 800, 600}, 1},
+          Case{1280, 1024, {0, 32, 1280, 960}, 0}, Case{2560, 1600, {213, 0, 2133, 1600}, 3}})
+        ExpectPage(scaler, c);
+    scaler.Release();
+}
+
+// Nothing of an earlier page may stay while the size does, at a filtered and at a whole scale.
+TEST_F(Scaler, ARedrawAtTheSameSizeShowsThePageItIsGiven) {
+    sdl::PageScaler scaler;
+    ASSERT_TRUE(scaler.Open(renderer, kPageW, kPageH));
+    for (const Case& c : {Case{800, 600, {0, 0, 800, 600}, 2},
+                          Case{1280, 1024, {0, 32, 1280, 960}, 0}}) {
+        FillPage(7);
+        ExpectPage(scaler, c);
+        FillPage(8);
+        ExpectPage(scaler, c);
+        scaler.Invalidate();
+        ExpectPage(scaler, c);
+    }
+    scaler.Release();
+}
+
+// Columns and rows of the page on outputs of the scaler tests, through the multiples above and
+// below the scale.
 // A whole picture's tolerance would hide a rounding once too low: each weight and blend alone.
 TEST(ScalerMath, EachWeightIsTheNearest256thOfTheSample) {
     // Each output column or row of these sizes, one line at a time, against the sample the
     // reference takes there.
     struct Line { int length, pageLength, multiple; };
     for (Line line : {Line{1440, 640, 3}, Line{1080, 480, 3}, Line{1024, 640, 2},
-                      Line{933, 640, 2}, Line{700, 480, 2}, Line{2133, 640, 4}}) {
+                      Line{933, 640, 2}, Line{700, 480, 2}, Line{2133, 640, 4},
+                      Line{1440, 640, 2}, Line{1080, 480, 2}, Line{1024, 640, 1},
+                      Line{933, 640, 1}, Line{700, 480, 1}, Line{2133, 640, 3}}) {
         std::vector<sdl::Tap> taps;
         // One tap per output pixel: the page pixel it starts from and the 256th share of the pixel
         // after it.
